The detection window test presses Escape only after the cancel button has recorded a request, so it cannot tell whether Escape asks for a cancel by itself. We want coverage showing that Escape and the close box each request the cancel on their own and leave the detection window open, and that neither dismisses the progress window. Otherwise a user's attempt to stop a search could be lost unnoticed.

At the end of `detectionWindow`, the test verifies `seek.CancelRequested()` and `seek.isVisible()`, then sends `Qt::Key_Escape` and verifies `isVisible()` again. By the time Escape arrives the flag is already true, so this sequence only shows that Escape does not close the window. It says nothing about whether Escape records a cancel, and it does not try the close box.

That matters because `CSeekDlg` promises more than staying open: its `reject()` is meant to turn Escape and the close box into a cancel request. Suppose `reject()` became an empty function. The present sequence would still pass, because `CancelRequested()` is true from the button and the window is still visible. With a fresh `CSeekDlg`, the flag starts false, Escape leaves it false, and the check after the dismissal fails. With the behaviour `CSeekDlg` promises, the flag goes from false to true and the window stays visible.

Adding another `CancelRequested()` check after the existing Escape would not help, since the request is never withdrawn once made. Pressing Escape before the button in the same function would only move the problem to the button's own check. I therefore want a separate function that constructs its own window for each way of dismissing it. Two data rows, one for Escape and one for the close box, keep the expectations identical and name the failing route in the test output. For the close box I call `close()`, because `QDialog` answers the resulting close event by calling `reject()` and ignores the event if the dialog is still visible. I do not check the return value of `close()`; visibility is the result that matters to the user.

The progress window belongs in the same function because it has the same rule with a different outcome: `CProgressDlg` overrides `reject()` to do nothing, so only its owner closes it. It has no cancel request to inspect, so the test expects it to remain visible after either dismissal. It can be shown without an owner here, since centring has no bearing on this behaviour. The existing detection sequence keeps its checks, with a short comment saying that its request came from the button.

One more case is worth pinning down for the detection window. The search goes on reporting addresses until it looks at the flag, so a progress message may well arrive after the user has asked to stop. The test sends `UM_SEEK_PROGRESS` with 0x0C after the dismissal and expects `CancelRequested()` to remain true. I leave the displayed text out of that check, because the question here is whether the request survives. The two new slots also need declarations in the class so that Qt Test finds the function and its data.

@@ -69,6 +69,8 @@
     void typeSelection_data();
     void typeSelection();
     void detectionWindow();
+    void waitWindowsDismissed_data();
+    void waitWindowsDismissed();
     void progressWindow();
 };
 
@@ -429,8 +431,43 @@
     // The request is recorded; the window stays.
     QVERIFY(seek.CancelRequested());
     QVERIFY(seek.isVisible());
+    // The button has made the request already; waitWindowsDismissed checks Escape on its own.
     QTest::keyClick(&seek, Qt::Key_Escape);
     QVERIFY(seek.isVisible());
+}
+
+void TestDialogs::waitWindowsDismissed_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("the close box") << true;
+}
+
+// Neither Escape nor the close box closes the detection window or the progress window; on the
+// detection window each of them asks for the cancel, without a press of its button.
+void TestDialogs::waitWindowsDismissed() {
+    QFETCH(bool, closeBox);
+    const auto dismiss = [closeBox](QDialog* window) {
+        if (closeBox) {
+            window->close();
+        } else {
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+    };
+    CSeekDlg seek;
+    seek.show();
+    QVERIFY(!seek.CancelRequested());
+    dismiss(&seek);
+    QVERIFY(seek.isVisible());
+    QVERIFY(seek.CancelRequested());
+    // The next address tried does not withdraw the request.
+    CMessageEvent progress(UM_SEEK_PROGRESS, 0x0C);
+    QCoreApplication::sendEvent(&seek, &progress);
+    QVERIFY(seek.CancelRequested());
+    // A transfer's window has nothing to cancel: it just stays.
+    CProgressDlg transfer;
+    transfer.show();
+    dismiss(&transfer);
+    QVERIFY(transfer.isVisible());
 }
 
 void TestDialogs::progressWindow() {
